The signature tests check Verify for success only. Nothing here pins down what it answers when other bytes were signed, when /Contents holds no CMS message, when /ByteRange is all zeros or reaches outside the file, or when a covered byte changes after signing. The object stream test even says the signature fails on its covered bytes without checking that it does not verify. Please cover these outcomes, along with later updates, several signatures in one file and document time stamps, whose reported time should come from the token. A wrongly accepted signature must not pass unnoticed.

The weakness is in what these tests ask of Verify. The test with long entries before /Contents signs real bytes with the shared PKI's signer and expects kVerified, and that is the only result of Verify that gets checked. If Verify answered kVerified for any dictionary it could load, that expectation would still hold. For a function whose job is to reject bad signatures, the failing answers matter at least as much as the good one.

The object stream test shows the same gap in a smaller form. Its comment says the signature matches no revision and fails on its covered bytes, but its last expectation is that MatchVersion gives -1. Nothing there calls Verify. I want the test to check what its comment claims, or the claim can become false without anyone noticing.

The outcomes themselves are documented where Signature is declared. kNotVerified means the covered bytes do not verify, which includes a range outside the file or two ranges that overlap. kNoRange means nothing is loaded or the range is four zeros, and kNoContents means there is no usable /Contents. I take my expectations from that description, because it is the contract callers rely on.

A table suits the main group, since the cases differ in just two ways: what goes into /Contents, and what happens to the file after signing. Each row therefore holds an optional function for either step, and a null one means the ordinary signer or an untouched file. The row also gives the revision and the VerifyError to expect. Separate tests would repeat the building, saving and reopening eight times and hide the one thing that varies.

I check MatchVersion next to Verify because the two answer different questions. When other bytes are signed, the range still ends at revision 1, so MatchVersion gives 1 while Verify gives kNotVerified. When an update follows the signature, both stay good: the revision is still 1 and the result is kVerified. Checking both in one row shows that a matching range does not by itself mean a valid signature.

The range cases are easiest to follow with numbers. The hole is 12288 bytes by default, so it takes 24578 characters with its brackets. If it starts at 500, it ends at 25078, and in a file of 26000 bytes the proper range is 0, 500, 25078, 922. The case past the end writes 923 as the last length. The overlapping case writes 0, 25078, 500, 25500, so the hole is counted twice. Both must give revision -1 and kNotVerified.

Those range cases have a limit that I accept. /ByteRange itself lies in the covered bytes, so rewriting it after signing already spoils the digest. They therefore pin the result a caller sees, and that such a range is handled without an exception, but they do not prove which internal check rejected it. Proving that would need a signature made over bytes that do not exist.

For /Contents I use plain text that is no CMS message. The range is correct there, so the revision is 1 and the failure can only come from the message, which the declared meaning of kNoContents covers. I avoid a CMS message cut in half, because the zeros left in the hole could complete its structure, and then the outcome would depend on where the cut falls.

A change made after signing deserves a test of its own, since that is the tampering a signature exists to reveal. I give the dictionary a /Location before its /ByteRange and /Contents and a /Reason among its closing entries, then replace one letter in the finished bytes. With "(approved)" turned into "(Approved)", GetReason returns the altered word, the revision is still 1 and Verify must give kNotVerified. The lengths are equal, so no offset moves. An unaltered run through the same steps must give kVerified, which shows the rewriting is harmless.

Several signatures in one file need checking because each covers a different length. I sign three times and make the second one over other bytes. The first and third must verify at revisions 1 and 3, while the second matches revision 2 and does not verify. This catches a result or a CMS object leaking from one signature to the next, and it shows that a broken signature does not spoil the others.

Document time stamps take a separate path, because /Contents holds a token and the reported time changes on verification. I set /M to 2024-01-15 14:30:00 UTC, so GetTime gives 1705329000 after loading. After a successful Verify it must equal the time openssl reads from the token. A second run stamps other bytes and expects kNotVerified. I leave the time after that failure unchecked, since the documented wording does not settle it clearly enough.

A Signature on which Load was never called is a small case of its own. Its range is four zeros and Verify should answer kNoRange. I also pin when the CMS object exists: GetCMS is null after loading and is set once Verify has succeeded. Callers read the signer certificate from that object, so its presence is part of what Verify delivers.

All these tests except the one where nothing is loaded need a crypto platform on the environment and loaded fields, which the long entries test currently sets up by hand. Copying that block into each new test would be tedious and easy to get wrong, because the platform has to outlive the environment that points to it. A small class can hold the platform, the document and the fields in that order. The signing callback can be shared in the same way, and the existing test can use both while its checks stay as strict as before.

In the object stream test I expect only that the result is not kVerified. Its /Contents is the four bytes 3082000A, a header announcing ten bytes that do not follow, so Verify could reasonably report either an unusable message or failed bytes. The guarantee worth keeping is that such a dictionary never counts as verified. Across the whole group, what the tests should pin down is the reported outcome, and they should leave the order of the internal checks free.

@@ -3,6 +3,7 @@
  * the signer's text entries and their decoding, the byte offsets of the /Contents hole, and the
  * matching of a /ByteRange to the revision it ends at. It also covers which malformed dictionaries
  * load, yield null or throw, the signature kind and certification level, and signing-time parsing.
+ * The Verify cases sign real bytes with the test PKI and pin down each outcome Verify reports.
  * Most cases build a one-page form whose single field 7 points at signature dictionary 8, save it
  * to a temporary directory and reopen it. Log lines are checked only when LogCapture reports that
  * logging is enabled.
@@ -11,6 +12,7 @@
 #include <mupdf/pdf.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,9 @@
 using TestSupport::LogCapture;
 using TestSupport::OpenedDocument;
 using TestSupport::PdfBuilder;
+using TestSupport::SignedBuilderDocument;
 using TestSupport::TempDir;
+using TestSupport::TestPKI;
 
 namespace {
 
@@ -56,6 +60,33 @@
     // callers catch. The Fields object is destroyed on return while the signature survives it.
     return fields.At(0)->GetSignature();
 }
+
+// Makes /Contents over the covered bytes with the shared test PKI's signer key; `dir` must outlive
+// the returned function.
+SignedBuilderDocument::Maker SharedSigner(const TempDir& dir) {
+    return [&dir](const std::string& bytes) {
+        return TestSupport::CmsSign(dir, bytes, TestPKI::Shared().Get(TestPKI::Signer));
+    };
+}
+
+// A saved file opened with what Verify needs: a crypto platform set on the environment and the
+// signature fields loaded.
+class VerifiableDocument {
+public:
+    explicit VerifiableDocument(const std::string& path) : _doc(path), _fields(&_doc.Env()) {
+        _doc.Env().SetPlatform(&_platform);
+        _fields.Load();
+    }
+
+    std::size_t Count() const { return _fields.Count(); }
+    // The signature of field `index`; null when it does not load.
+    std::unique_ptr<PDF::Signature> At(std::size_t index) const { return _fields.At(index)->GetSignature(); }
+
+private:
+    Crypto::PlatformOpenSSL _platform;  // first: outlives the environment that points at it
+    OpenedDocument _doc;
+    PDF::Fields _fields;
+};
 
 TEST(Signature, LoadsTheSignerDetailsAndLocatesTheHole) {
     // The /Name string holds an escaped NUL, so only the text before it is kept. /Reason is
@@ -90,6 +121,7 @@
     EXPECT_EQ(signature->GetContact(), L"");
     EXPECT_EQ(signature->GetTime(), 1705325400);  // 2024-01-15 13:30:00 UTC
     EXPECT_EQ(signature->GetRevision(), -1);      // not matched yet
+    EXPECT_EQ(signature->GetCMS(), nullptr);      // not verified yet
     // The log texts, including their doubled and tripled spaces, are matched exactly, so changing
     // their format breaks these checks.
     if (log.Enabled()) {
@@ -442,9 +474,6 @@
 // write them (a long reason, the signer's certificate in /Cert): the search
 // for the hole lexes over them and the signature verifies over its range.
 TEST(Signature, LongEntriesBeforeContentsDoNotHideTheHole) {
-    // Every file is signed with the shared test PKI's signer key, so Verify can succeed over the
-    // real covered bytes.
-    const TestSupport::PKICert& signer = TestSupport::TestPKI::Shared().Get(TestSupport::TestPKI::Signer);
     std::string hexToken;
     for (int i = 0; i < 2500; ++i) hexToken += "A5";  // 5000 digits, 2500 bytes once lexed
     const std::string reason(400, 'r');
@@ -464,30 +493,25 @@
     const TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestSupport::SignedBuilderDocument doc;
-        TestSupport::SignedBuilderDocument::Field field;
+        SignedBuilderDocument doc;
+        SignedBuilderDocument::Field field;
         field.dictLead = c.lead;
         // AddSignature returns the signature dictionary's object number, which is used below to
         // ask the builder where it put the hole.
-        const int num = doc.AddSignature(
-            field, [&](const std::string& bytes) { return TestSupport::CmsSign(dir, bytes, signer); });
+        const int num = doc.AddSignature(field, SharedSigner(dir));
         doc.Save(dir.File("long.pdf"));
 
-        OpenedDocument opened(dir.File("long.pdf"));
-        Crypto::PlatformOpenSSL platform;
-        // Verify needs a crypto platform set on the environment, and the platform object lives
-        // until the end of the iteration.
-        opened.Env().SetPlatform(&platform);
-        PDF::Fields fields(&opened.Env());
-        fields.Load();
-        ASSERT_EQ(fields.Count(), 1u);
-        const auto signature = fields.At(0)->GetSignature();
+        const VerifiableDocument opened(dir.File("long.pdf"));
+        ASSERT_EQ(opened.Count(), 1u);
+        const auto signature = opened.At(0);
         ASSERT_NE(signature, nullptr);
         EXPECT_EQ(signature->GetContentsStart(), static_cast<int>(doc.Pdf().ContentsStart(num)));
         EXPECT_EQ(signature->GetContentsEnd(), static_cast<int>(doc.Pdf().ContentsEnd(num)));
         // Revision 1 is expected, so the range must end at the second revision end.
         EXPECT_EQ(signature->MatchVersion(), 1);
         EXPECT_EQ(signature->Verify(), PDF::Signature::kVerified);
+        // Callers read the signer certificate from the CMS object that Verify leaves behind.
+        EXPECT_NE(signature->GetCMS(), nullptr);
         // rfind at position 0 is a starts-with test; it is true for the first and last cases,
         // whose reason is 400 'r' characters.
         if (c.lead.rfind("/Reason", 0) == 0) {
@@ -497,6 +521,172 @@
 }
 
 namespace {
+
+struct VerifyCase {
+    std::string name;
+    // Makes /Contents from the covered bytes; null signs them with `sign`.
+    std::function<std::string(const SignedBuilderDocument::Maker& sign, const std::string& bytes)> contents;
+    // Alters the signed file, whose signature dictionary is object `num`; null leaves it alone.
+    std::function<void(SignedBuilderDocument& doc, int num)> change;
+    int revision;  // what MatchVersion returns
+    PDF::Signature::VerifyError expected;
+};
+
+// A matching revision says nothing about the signature, so both answers are given. The cases that
+// rewrite /ByteRange also change covered bytes; they pin the outcome, not the check that finds it.
+const VerifyCase kVerifyCases[] = {
+    {"untouched", nullptr, nullptr, 1, PDF::Signature::kVerified},
+    {"an update follows", nullptr, [](SignedBuilderDocument& d, int) { d.AddUpdate("(update)"); }, 1,
+     PDF::Signature::kVerified},
+    {"other bytes signed", [](const auto& sign, const auto& bytes) { return sign(bytes + "x"); }, nullptr, 1,
+     PDF::Signature::kNotVerified},
+    {"/Contents no CMS message", [](const auto&, const auto&) { return std::string("not a CMS message"); },
+     nullptr, 1, PDF::Signature::kNoContents},
+    {"range ending early", nullptr,
+     [](SignedBuilderDocument& d, int num) { d.Pdf().CoverUpTo(num, d.Pdf().Bytes().size() - 10); }, -1,
+     PDF::Signature::kNotVerified},
+    {"range past the end of the file", nullptr,
+     [](SignedBuilderDocument& d, int num) {
+         PdfBuilder& p = d.Pdf();
+         const std::size_t end = p.ContentsEnd(num);
+         p.SetByteRange(num, 0, p.ContentsStart(num), end, p.Bytes().size() - end + 1);
+     },
+     -1, PDF::Signature::kNotVerified},
+    {"ranges overlapping in the hole", nullptr,
+     [](SignedBuilderDocument& d, int num) {
+         PdfBuilder& p = d.Pdf();
+         const std::size_t start = p.ContentsStart(num);
+         p.SetByteRange(num, 0, p.ContentsEnd(num), start, p.Bytes().size() - start);
+     },
+     -1, PDF::Signature::kNotVerified},
+    {"range of zeros", nullptr,
+     [](SignedBuilderDocument& d, int num) { d.Pdf().SetByteRange(num, 0, 0, 0, 0); }, -1,
+     PDF::Signature::kNoRange},
+};
+
+TEST(Signature, VerifyTellsWhyASignatureFails) {
+    const TempDir dir;
+    const SignedBuilderDocument::Maker sign = SharedSigner(dir);
+    for (const VerifyCase& c : kVerifyCases) {
+        SCOPED_TRACE(c.name);
+        SignedBuilderDocument doc;
+        const int num = doc.AddSignature(SignedBuilderDocument::Field(), [&](const std::string& bytes) {
+            return c.contents ? c.contents(sign, bytes) : sign(bytes);
+        });
+        if (c.change) c.change(doc, num);
+        doc.Save(dir.File("verify.pdf"));
+
+        const VerifiableDocument opened(dir.File("verify.pdf"));
+        ASSERT_EQ(opened.Count(), 1u);
+        const auto signature = opened.At(0);
+        ASSERT_NE(signature, nullptr);
+        EXPECT_EQ(signature->MatchVersion(), c.revision);
+        EXPECT_EQ(signature->Verify(), c.expected);
+    }
+}
+
+TEST(Signature, VerifyWithNothingLoadedHasNoRange) {
+    PdfBuilder pdf = SignedDocument(PdfBuilder::SignatureDict());
+    pdf.EndRevision();
+    const TempDir dir;
+    pdf.Save(dir.File("unloaded.pdf"));
+    OpenedDocument doc(dir.File("unloaded.pdf"));
+    // Load is never called, although the document has a signature.
+    PDF::Signature signature(&doc.Env());
+    EXPECT_EQ(signature.GetRange(), (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(signature.Verify(), PDF::Signature::kNoRange);
+}
+
+TEST(Signature, VerifyNoticesALetterChangedAfterSigning) {
+    const TempDir dir;
+    SignedBuilderDocument doc;
+    SignedBuilderDocument::Field field;
+    field.dictLead = "/Location(here)";     // before /ByteRange and /Contents
+    field.dictExtra = "/Reason(approved)";  // among the closing entries
+    doc.AddSignature(field, SharedSigner(dir));
+    // The replacements keep the length, so every offset in the file stays right.
+    const struct {
+        std::string from, to;
+        std::wstring location, reason;
+        PDF::Signature::VerifyError expected;
+    } changes[] = {
+        {"(here)", "(here)", L"here", L"approved", PDF::Signature::kVerified},
+        {"(here)", "(Here)", L"Here", L"approved", PDF::Signature::kNotVerified},
+        {"(approved)", "(Approved)", L"here", L"Approved", PDF::Signature::kNotVerified},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.from + " to " + c.to);
+        std::string bytes = doc.Pdf().Bytes();
+        const std::size_t at = bytes.find(c.from);
+        ASSERT_NE(at, std::string::npos);
+        bytes.replace(at, c.from.size(), c.to);
+        TestSupport::WriteFile(dir.File("changed.pdf"), bytes);
+
+        const VerifiableDocument opened(dir.File("changed.pdf"));
+        ASSERT_EQ(opened.Count(), 1u);
+        const auto signature = opened.At(0);
+        ASSERT_NE(signature, nullptr);
+        EXPECT_EQ(signature->GetLocation(), c.location);
+        EXPECT_EQ(signature->GetReason(), c.reason);
+        EXPECT_EQ(signature->MatchVersion(), 1);
+        EXPECT_EQ(signature->Verify(), c.expected);
+    }
+}
+
+// Three signatures, each over the file up to its own update; the broken one
+// in the middle leaves the others good.
+TEST(Signature, VerifiesEachSignatureOverItsOwnRevision) {
+    const TempDir dir;
+    const SignedBuilderDocument::Maker sign = SharedSigner(dir);
+    SignedBuilderDocument doc;
+    SignedBuilderDocument::Field field;
+    doc.AddSignature(field, sign);
+    field.name = "Signature2";
+    doc.AddSignature(field, [&](const std::string& bytes) { return sign(bytes + "x"); });
+    field.name = "Signature3";
+    doc.AddSignature(field, sign);
+    doc.Save(dir.File("three.pdf"));
+
+    const VerifiableDocument opened(dir.File("three.pdf"));
+    ASSERT_EQ(opened.Count(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto signature = opened.At(i);
+        ASSERT_NE(signature, nullptr);
+        EXPECT_EQ(signature->MatchVersion(), i + 1);
+        EXPECT_EQ(signature->Verify(), i == 1 ? PDF::Signature::kNotVerified : PDF::Signature::kVerified);
+    }
+}
+
+TEST(Signature, TakesTheTimeOfAVerifiedTimeStampFromItsToken) {
+    const TempDir dir;
+    const TestSupport::PKICert tsa = TestSupport::MakeTimeStampAuthority(dir);
+    for (const bool covered : {true, false}) {
+        SCOPED_TRACE(covered ? "token over the covered bytes" : "token over other bytes");
+        SignedBuilderDocument::Field field;
+        field.type = "DocTimeStamp";
+        field.subFilter = "ETSI.RFC3161";
+        field.dictExtra = "/M(D:20240115143000Z)";
+        std::string token;
+        SignedBuilderDocument doc;
+        doc.AddSignature(field, [&](const std::string& bytes) {
+            token = TestSupport::TimeStampToken(dir, covered ? bytes : bytes + "x", tsa);
+            return token;
+        });
+        doc.Save(dir.File("stamp.pdf"));
+
+        const VerifiableDocument opened(dir.File("stamp.pdf"));
+        ASSERT_EQ(opened.Count(), 1u);
+        const auto signature = opened.At(0);
+        ASSERT_NE(signature, nullptr);
+        EXPECT_EQ(signature->GetKind(), PDF::Signature::kTimeStamp);
+        EXPECT_EQ(signature->GetTime(), 1705329000);  // /M, until Verify reads the token
+        EXPECT_EQ(signature->Verify(), covered ? PDF::Signature::kVerified : PDF::Signature::kNotVerified);
+        if (covered) {
+            EXPECT_EQ(signature->GetTime(), static_cast<std::time_t>(TestSupport::TimeStampTime(dir, token)));
+        }
+    }
+}
 
 // A signature dictionary that a rewrite moved into an object stream has no
 // /Contents string in the file: it loads, matches no revision and fails on
@@ -516,8 +706,9 @@
     const TempDir dir;
     pdf.Save(dir.File("compressed.pdf"));
 
-    OpenedDocument doc(dir.File("compressed.pdf"));
-    const auto signature = FirstSignature(doc);
+    const VerifiableDocument doc(dir.File("compressed.pdf"));
+    ASSERT_EQ(doc.Count(), 1u);
+    const auto signature = doc.At(0);
     ASSERT_NE(signature, nullptr);
     // No /Contents string is found in the file, so both hole offsets stay -1 while the
     // dictionary's other entries still load.
@@ -527,6 +718,8 @@
     EXPECT_EQ(signature->GetTime(), 1705329000);
     // The declared range ends at no revision end.
     EXPECT_EQ(signature->MatchVersion(), -1);
+    // Whichever check fails first, the signature must not count as good.
+    EXPECT_NE(signature->Verify(), PDF::Signature::kVerified);
 }
 
 }  // namespace
